The forms options page accepts values that cannot be right and says nothing: 30 February as a birthday, a mail address without an "@", a mistyped card number, an expiry date already past. Clashing user-defined field names only come up when the dialog is about to save, one at a time. The Person, Credit Card and User Defined tabs should each show advice under their fields, including for a password confirmation that differs and a value without a field name. It should be there when the page opens and refresh once a field is left. It must not block saving or alter what is saved.

The page takes whatever its controls hold. The birth date is two lists and a text box, and nothing in `buildPersonTab` relates the three to one another, so day 30, month 2 and year "1980" sit side by side without comment. The mail box is free text. The expiry month and year in `buildCardTab` are likewise just a list and a box. A form filler then repeats such a mistake on every web form it fills, which makes the options page the cheapest place to notice it.

The one check that exists for field contents at save time is `refusal()`. It returns 3021 when protection is on and the two password boxes differ, and after that it looks at the user-defined names. It returns at the first problem it meets, and the dialog asks it before any page writes. A user with two clashing names therefore learns of the second only after fixing the first and trying to save again.

I could add the new checks to `refusal()`, but that would be wrong. A refusal stops the whole dialog from saving, and these checks are not certain enough for that: an unusual card may not use the common check digit, and somebody may keep an expired card on purpose. So the new findings are advice only. `refusal()` keeps exactly its two kinds of reason, and saving works as it does today.

For presentation I considered tinting the offending boxes. Card fields already take a tint while card data is protected, so a second meaning for the background colour would collide with the first. A text line can also say what is wrong, which a colour cannot. Each of the three tabs therefore gets a word-wrapped label under its fields that stays hidden while it has nothing to say. It uses plain text format, because it may quote a field name the user typed, and markup in that name should appear literally.

Timing matters more than it first appears. If the checks ran on every keystroke, a half-typed card number or the year "19" would produce a complaint that vanishes a moment later. So a box that has the focus is not judged while its text changes; its `editingFinished` signal triggers the check instead. A text that changes without focus, as when the page is filled from the stored record, is checked at once, and lists are checked on every change of position.

That second rule also covers opening the page. I connect the checks while the tabs are built, and `load()` then fills the controls, so stored mistakes are pointed out without a separate first pass. During filling, a check may run on a half-filled tab, but every later control that changes runs it again, so the last run sees the final values. A control that does not change keeps its blank state, which raises nothing on its own. The checks call `record()`, which needs every control to exist; that holds because no signal fires before `load()`. The file comment says all handlers are connected after `load()`, so it needs correcting.

The checks themselves are free functions over a `FormRecord`, and the dated ones also take the current day as a parameter. The record already holds the list positions, where 0 is blank and -1 is a stored value the list cannot show. Both must count as unknown, so the conditions ask for positions greater than 0. An incomplete birth date is perfectly legitimate and gets no remark merely for being incomplete.

Take day 30, month 2, year "1980". At present nothing reacts to it. With the new check, `yearIn` gives 1980, `QDate::isValid(1980, 2, 30)` is false, and the Person tab says that the date of birth does not exist. With day 29, month 2 and a blank year, the year counts as 2000, a leap year, so the date passes, as it should when the year is simply not given. Year "80" is called out as not having four digits.

The expiry year is treated more leniently, because cards commonly print two digits: "27" is read as 2027. A card is good through the end of its month, so only an earlier month of the current year, or an earlier year, counts as expired. When the month is blank or unknown, I assume December, which avoids accusing a card that may still be valid. A year that is neither two nor four digits gets its own message.

For the card number I drop spaces and hyphens and apply the usual check-digit sum. The short number "18" shows how it works: 8 stays, 1 doubles to 2, and the sum of 10 is accepted. The transposed "81" gives 1 plus 16 reduced to 7, which is 8, and is flagged. This catches any single wrong digit and most swaps of neighbours. Anything left that is not a digit gets the same message, while a blank number is ignored.

The password remark needs the two boxes rather than the record, so it is made where the card tab's checks are connected. It appears only once the confirmation box holds something. Otherwise moving from the password to the confirmation box would already complain before the user could type there. It reuses text 3021, the one `refusal()` gives for a mismatch, so both places use the same words. An empty confirmation beside a typed password while protection is on is still refused at save time, as before.

For the user-defined names the rule has to be identical in both places, so I move it out of `refusal()` into one function that judges the name in a given row against the built-in keys and the rows above it. With "Shoe size" in the first row and "shoe size" in the second, the present code returns the "named twice" text for "shoe size" at save time. Assuming neither is a built-in key, the new code returns the same text there and also shows it on the tab. The order of rows is kept, and a reserved name is still tested before a repeated one, so the first refusal is unchanged. A value beside an empty name gets a remark with its row number, but no refusal.

Two consequences deserve attention. A remark about card data belongs on the card tab only: that tab is hidden while card data is locked, and a summary elsewhere on the page would mention its contents outside it. Also, a visible label takes height. In the user-defined grid it occupies the row after the last pair, so the stretch moves one row further down to keep everything at the top. Whether the dialog leaves enough room for several remarks at once still has to be checked on screen.

A test should build the page over a stored 30 February and find the remark right after construction, then change the day to 28 and find the label hidden. It should also check "18" against "81", an expiry in the current month against one in a past year, and two equal names that appear both on the tab and from `refusal()`. Most important, it should confirm that a bad mail address or an expired card leaves `refusal()` empty and comes back from `record()` exactly as entered.

@@ -5,7 +5,10 @@
  * form data file; record() reads the controls back for save(). Toggling the protection box changes
  * the shared settings at once, not at save(). Opening the card tab while card data is locked hides
  * it until CardLockDialog accepts the password. The constructor builds every tab before load()
- * fills them and connects the handlers only afterwards.
+ * fills them and connects protectToggled and tabChanged only afterwards. The hints under the
+ * fields of the person, card and user-defined tabs are connected while the tabs are built, so
+ * filling the controls already brings them up. Hints only advise: neither refusal() nor save()
+ * depends on them.
  */
 #include "formsoptionspage.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +122,45 @@
     form->addRow(label, row);
 }
 
+// The place for a tab's hints, hidden while there are none.
+QLabel *hintLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    // Plain text, since a hint may quote a name the user typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// One hint per line; without hints the label gives its room back to the tab.
+void showHints(QLabel *label, const QStringList &hints)
+{
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
+
+// Runs update whenever one of the fields, lists or text boxes, has a new value. The connections
+// end with the hint label that update writes to.
+template <typename Update>
+void watch(const QList<QWidget *> &fields, QLabel *hint, Update update)
+{
+    for (QWidget *field : fields) {
+        if (auto *entries = qobject_cast<QComboBox *>(field)) {
+            QObject::connect(entries, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, update);
+        } else if (auto *box = qobject_cast<QLineEdit *>(field)) {
+            // A text still being typed is not judged: the box reports it when it is left. A text
+            // set by the page itself is judged at once.
+            QObject::connect(box, &QLineEdit::textChanged, hint, [box, update] {
+                if (!box->hasFocus())
+                    update();
+            });
+            QObject::connect(box, &QLineEdit::editingFinished, hint, update);
+        }
+    }
+}
+
 // Settings key of the i-th user-defined field name, from "CustomFormField0" to "CustomFormField5".
 QString customFieldKey(int i)
 {
@@ -127,6 +172,132 @@
 bool cardDataLocked()
 {
     return AppState::settings.protectCreditInfo && !AppState::creditInfoUnlocked;
+}
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The year a box holds: 0 while the box is blank, -1 when the text is not a year of four digits.
+// With shortYears, two digits count as a year from 2000 on, as cards print it.
+int yearIn(const QString &text, bool shortYears = false)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    if (!allDigits(digits))
+        return -1;
+    if (shortYears && digits.size() == 2)
+        return 2000 + digits.toInt();
+    return digits.size() == 4 && digits.toInt() > 0 ? digits.toInt() : -1;
+}
+
+// One "@" with text on both sides and no space; more cannot be told from the text alone.
+bool looksLikeMail(const QString &address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 && at == address.lastIndexOf(QLatin1Char('@'))
+           && !address.contains(QLatin1Char(' '));
+}
+
+// The check-digit sum of card numbers: from the right, every second digit counts double (less 9
+// when that gives two digits), and the sum is a multiple of ten.
+bool checkDigitFits(const QString &digits)
+{
+    int sum = 0;
+    bool twice = false;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        int digit = it->digitValue();
+        if (twice) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+        twice = !twice;
+    }
+    return sum % 10 == 0;
+}
+
+// List positions of 0 (blank) and -1 (a value the list cannot show) both count as not given.
+QStringList personHints(const FormRecord &r, const QDate &today)
+{
+    QStringList hints;
+    const int year = yearIn(r.birthYear);
+    // Without a year, a leap year stands in for it, so that 29 February passes.
+    const int calendarYear = year > 0 ? year : 2000;
+    if (year < 0)
+        hints.append(QStringLiteral("The year of birth is not a year of four digits."));
+    else if (r.birthDay > 0 && r.birthMonth > 0
+             && !QDate::isValid(calendarYear, r.birthMonth, r.birthDay))
+        hints.append(QStringLiteral("The date of birth does not exist in the calendar."));
+    else if (year > 0 && QDate(year, qMax(r.birthMonth, 1), qMax(r.birthDay, 1)) > today)
+        hints.append(QStringLiteral("The date of birth lies in the future."));
+
+    const QString mail = r.mail.trimmed();
+    if (!mail.isEmpty() && !looksLikeMail(mail))
+        hints.append(QStringLiteral("The mail address does not look complete."));
+    return hints;
+}
+
+QStringList cardHints(const FormRecord &r, const QDate &today)
+{
+    QStringList hints;
+    // Numbers are often typed in groups, as they are printed on the card.
+    QString number = r.cardNumber;
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (!number.isEmpty() && (!allDigits(number) || !checkDigitFits(number)))
+        hints.append(QStringLiteral("The card number does not add up: a digit is probably missing "
+                                    "or mistyped."));
+
+    const int year = yearIn(r.expYear, true);
+    // A card is good through the end of its month; without a month, the year's last one counts.
+    const int month = r.expMonth > 0 ? r.expMonth : 12;
+    if (year < 0)
+        hints.append(QStringLiteral("The expiry year is not a year of two or four digits."));
+    else if (year > 0
+             && (year < today.year() || (year == today.year() && month < today.month())))
+        hints.append(QStringLiteral("The card has expired."));
+    return hints;
+}
+
+// Why the i-th user-defined field cannot keep its name, or an empty text when it can. Of two
+// fields with the same name, the later one has the problem.
+QString customNameProblem(const FormRecord &r, int i)
+{
+    // Names are compared lower-cased, as builtInKeys() holds them, so "Email" and "email" count
+    // as the same name; blank names are skipped and may repeat.
+    const QString key = r.customName[i].toLower();
+    if (key.isEmpty())
+        return QString();
+    if (FormRecord::builtInKeys().contains(key))
+        return QStringLiteral("\"%1\" is filled in by the form filler itself. Please give the "
+                              "user-defined field another name.")
+            .arg(r.customName[i]);
+    for (int earlier = 0; earlier < i; ++earlier) {
+        if (r.customName[earlier].toLower() == key)
+            return QStringLiteral("The user-defined field \"%1\" is named twice. Please give each "
+                                  "field its own name.")
+                .arg(r.customName[i]);
+    }
+    return QString();
+}
+
+QStringList userDefinedHints(const FormRecord &r)
+{
+    QStringList hints;
+    for (int i = 0; i < FormRecord::kCustomFields; ++i) {
+        const QString problem = customNameProblem(r, i);
+        // A name used three times has the same problem twice; once is enough to read.
+        if (!problem.isEmpty() && !hints.contains(problem))
+            hints.append(problem);
+        if (r.customName[i].isEmpty() && !r.customValue[i].isEmpty())
+            hints.append(QStringLiteral("The value in row %1 has no field name.").arg(i + 1));
+    }
+    return hints;
 }
 
 } // namespace
@@ -192,6 +363,11 @@
     addRow(moreForm, 5009, m_mail);
     addRow(moreForm, 5010, m_job);
     form->addRow(more);
+    // record() reads the controls of every tab: no signal comes before load(), when all exist.
+    auto *hint = hintLabel("personHint");
+    form->addRow(hint);
+    watch({m_birthDay, m_birthMonth, m_birthYear, m_mail}, hint,
+          [this, hint] { showHints(hint, personHints(record(), QDate::currentDate())); });
     m_tabs->addTab(group, QStringLiteral("Person"));
 }
 
@@ -241,6 +417,17 @@
     addRow(form, 5024, {m_expMonth, m_expYear});
     addRow(form, 5025, m_userName);
     addRow(form, 5026, m_bank);
+    // Hints about card data appear on this tab only, so the lock hides them with the fields.
+    auto *hint = hintLabel("cardHint");
+    form->addRow(hint);
+    watch({m_password, m_confirm, m_cardNumber, m_expMonth, m_expYear}, hint, [this, hint] {
+        QStringList hints;
+        // Not before something is confirmed: the password is always typed first.
+        if (!m_confirm->text().isEmpty() && m_password->text() != m_confirm->text())
+            hints.append(loadResString(3021));
+        hints.append(cardHints(record(), QDate::currentDate()));
+        showHints(hint, hints);
+    });
     m_tabs->addTab(group, QStringLiteral("Credit Card"));
 }
 
@@ -248,6 +435,7 @@
 {
     auto *group = taggedWidget(new QGroupBox, "frameUser", 8085);
     auto *grid = new QGridLayout(group);
+    QList<QWidget *> fields;
     for (int i = 0; i < FormRecord::kCustomFields; ++i) {
         m_customName[i] = textBox("Custom", 100);
         m_customValue[i] = textBox("Value", 100);
@@ -259,10 +447,14 @@
         grid->addWidget(m_customName[i], i, 1);
         grid->addWidget(new QLabel(resId(5028)), i, 2);
         grid->addWidget(m_customValue[i], i, 3);
-    }
-    // The stretch in the row after the last pair keeps the six rows together at the top of the
-    // tab.
-    grid->setRowStretch(FormRecord::kCustomFields, 1);
+        fields << m_customName[i] << m_customValue[i];
+    }
+    // The hints span all four columns in the row after the last pair; the stretch in the row
+    // after them keeps everything together at the top of the tab.
+    auto *hint = hintLabel("userHint");
+    grid->addWidget(hint, FormRecord::kCustomFields, 0, 1, 4);
+    grid->setRowStretch(FormRecord::kCustomFields + 1, 1);
+    watch(fields, hint, [this, hint] { showHints(hint, userDefinedHints(record())); });
     m_tabs->addTab(group, QStringLiteral("User Defined"));
 }
 
@@ -286,6 +478,7 @@
     // A missing file is not counted as unreadable, so the page stays editable; only a file that
     // exists and fails to open marks the data unreadable.
     m_dataUnreadable = !m_store.openDataFile(file) && QFileInfo::exists(file);
+    // Filling the controls also brings up the hints about what was stored.
     showRecord(FormRecord::read(m_store, names));
     // Nothing typed here could be written without losing what the file holds.
     m_tabs->setEnabled(!m_dataUnreadable);
@@ -373,22 +566,12 @@
     // with the field names.
     if (m_protect->isChecked() && m_password->text() != m_confirm->text())
         return loadResString(3021);
-    QStringList seen;
-    for (QLineEdit *box : m_customName) {
-        // Names are compared lower-cased, as builtInKeys() holds them, so "Email" and "email"
-        // count as the same name; blank names are skipped and may repeat.
-        const QString key = box->text().toLower();
-        if (key.isEmpty())
-            continue;
-        if (FormRecord::builtInKeys().contains(key))
-            return QStringLiteral("\"%1\" is filled in by the form filler itself. Please give the "
-                                  "user-defined field another name.")
-                .arg(box->text());
-        if (seen.contains(key))
-            return QStringLiteral("The user-defined field \"%1\" is named twice. Please give each "
-                                  "field its own name.")
-                .arg(box->text());
-        seen.append(key);
+    // Only the names can refuse a save; the other hints are advice the user may ignore.
+    const FormRecord r = record();
+    for (int i = 0; i < FormRecord::kCustomFields; ++i) {
+        const QString problem = customNameProblem(r, i);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
